packetOfRead can miss a packet, or name the wrong one, when several packets share a byte position or a decoding time. It weighs just the one stored first: if that one has another size, the real match is passed over, and if the sizes agree too, the first is returned even when the decoding time points to another. A read should find the packet of its own size among those sharing its position or time. Where position and size both agree, a matching decoding time should decide, and otherwise storage order. Position should still be tried before time.

packetOfRead is the way back from a packet the demuxer hands out to its index in the table. Outside timestamp numbering it has three pieces of evidence: the byte position, the decoding time and the size. It tries the position first and the decoding time second, and accepts either only when the size agrees. That order is sound. What goes wrong is how each list is consulted.

lookUp does a lower_bound on the value and returns the packet of the first pair equal to it. Both lists are stably sorted by value alone, so this is always the packet stored first. The size is compared only afterwards, in packetOfRead, against that single candidate. If the comparison fails, the other packets with the same position or time are never considered.

Sharing a position is not far-fetched. A packet without data takes no bytes, so an index can easily give it the same position as the packet stored next. Numbered by presentation, such packets are kept in m_packets and reach m_byPosition like any other. The header also describes pictures that start inside another's transport packet, and a demuxer may well report the same position for two of those.

Take packet 5 with size 0 and packet 6 with size 1200, both at position 9000, and a read of 1200 bytes at 9000 whose decoding time is kNoTimestamp. Today lookUp returns 5, its size 0 differs from 1200, the decoding time is skipped, and the answer is -1 although packet 6 matches exactly. With the size taken into the search, the answer is 6.

The second failure is quieter. Suppose packets 3 and 4 both sit at position 5640 with size 40, and their decoding times are 3000 and 3003. A read with decoding time 3003 at 5640 gets packet 3 today, because the position and the size agree and nothing else is checked. The one piece of evidence that separates the two is ignored. It should get packet 4.

The wrong answer is probably worse than the missing one. A reader told -1 can at least notice that it does not know where it is, while a reader told 3 instead of 4 most likely carries on one packet off. How the decoder reacts to each would have to be checked, but neither result is right for a packet that the table describes fully.

I could keep the lists as they are and walk forward from the lower_bound until the size fits. That works for two or three packets, but an index that gives a great many packets the same value would turn each read into a long linear walk. Ordering each list by value and then by size lets the binary search land directly on the packets that have both, so I prefer that.

The pairs in the lists hold only the value and the packet index, and their type is declared in the header, so I leave it alone. The comparator instead looks the size up in m_packets through the index. A small function gives the value and size of an entry as a std::pair, whose comparison is already lexicographic. The sort and the search both use it, so they cannot disagree about the order.

The sort has to stay stable. The present comment promises that a position or time named twice keeps the packet stored first, and I want that to hold for packets that also share a size, since nothing else ranks them when the decoding time is unknown or matches none of them. listKeysAndPositions appends in storage order, so a stable sort by value and size leaves equal entries in that order.

The search then returns a range instead of one index: the entries with the wanted value and size, possibly none. For a position I look through that range for a packet with the read's decoding time, and fall back to the first entry if there is none. This step is linear, but only over packets that agree in both position and size. For a decoding time the first entry of the range is the answer.

I considered adding the decoding time as a third sort key for the position list. It would save the short linear step, but the fallback would then pick the lowest decoding time instead of the packet stored first, which is a different rule from today's. The gain is not worth that. I also guard the comparison against kNoTimestamp: without the guard, a read lacking a decoding time would prefer a packet that lacks one too, over the first one stored.

Leaving packets without data out of m_byPosition would cure the first example and nothing else. It would not help two real pictures at one position, and a read of size 0 would stop finding its packet by position. So they stay listed, with a comment saying why that is harmless. The known position carried into seekPosition is computed in the same loop and is unaffected.

Position keeps its precedence. If a packet agrees with the read in position and size, it wins even when another packet agrees in decoding time and size. One consequence is worth stating: a read that today misses at its position and falls through to its decoding time may now be settled at the position, because a later packet there has the right size. That is the order the header describes. A size that fits no candidate still gives -1, so the remainder of a picture cut by a seek is still told apart by its size. The branch that answers from the timestamp alone needs no change.

Tests should pin the two examples above, plus two packets with unknown positions that share decoding time 7200 with sizes 300 and 900, where a read of 900 bytes must give the second. They should also cover the limits of the new rule: with equal position and size and a decoding time of kNoTimestamp, the packet stored first is returned; with a decoding time that neither packet has, the same; with a size that no packet at that position or time has, -1. A read of size 0 at position 9000 should still give packet 5.

@@ -3,7 +3,8 @@
  * lookups on it. build numbers the frames by timestamp, by presentation time or by storage order,
  * fills m_packets, and last calls listKeysAndPositions to derive the sorted key, position and
  * decoding-time lists. Every later lookup is a binary search over one of those sorted vectors, or
- * a direct index when numbered by presentation.
+ * a direct index when numbered by presentation. Packets that share a position or a decoding time
+ * are told apart by their size, and those that share a position and a size by decoding time.
  */
 #include "video/sample_table.h"
 
@@ -16,6 +17,27 @@
 constexpr std::int64_t kLowestSample = std::numeric_limits<int>::min();
 // The frame scan stops one past the last sample, so the last one must leave room for that.
 constexpr std::int64_t kHighestSample = std::numeric_limits<int>::max() - 1;
+
+// Positions or decoding times, each with the index of the packet that has it.
+using ValueList = std::vector<std::pair<std::int64_t, int>>;
+
+// What such a list is ordered by: the position or decoding time, then the size of the packet.
+using ValueAndSize = std::pair<std::int64_t, std::uint32_t>;
+
+ValueAndSize valueAndSize(const ValueList::value_type& entry,
+                          const std::vector<SampleTable::Packet>& packets)
+{
+    return {entry.first, packets[static_cast<std::size_t>(entry.second)].size};
+}
+
+// Entries equal in both value and size stay in the order they were added.
+void sortByValueAndSize(ValueList& list, const std::vector<SampleTable::Packet>& packets)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [&packets](const ValueList::value_type& a, const ValueList::value_type& b) {
+                         return valueAndSize(a, packets) < valueAndSize(b, packets);
+                     });
+}
 
 } // namespace
 
@@ -139,6 +161,8 @@
             if (packet.frame >= 0)
                 m_keyFrames.push_back(packet.frame);
         }
+        // A packet with no data is listed too. It may have the position of the packet stored next,
+        // but its size of 0 keeps the two apart in packetOfRead.
         if (packet.position >= 0) {
             knownPosition = packet.position;
             m_byPosition.emplace_back(packet.position, static_cast<int>(i));
@@ -150,22 +174,50 @@
     // Numbered by presentation, packets are stored out of frame order, so the key frames gathered
     // in storage order need sorting.
     std::sort(m_keyFrames.begin(), m_keyFrames.end());
-    // A position or time named twice keeps the packet stored first.
-    const auto byValue = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::stable_sort(m_byPosition.begin(), m_byPosition.end(), byValue);
-    std::stable_sort(m_byDts.begin(), m_byDts.end(), byValue);
+    // Packets that share a position or time are ordered by size, so that packetOfRead can search
+    // for both at once; those that share the size as well stay in storage order.
+    sortByValueAndSize(m_byPosition, m_packets);
+    sortByValueAndSize(m_byDts, m_packets);
 }
 
 namespace {
 
-// Binary search of a list sorted by its first values; gives the packet of the first pair equal to
-// value, which after the stable sort is the one stored first, or -1 when none matches.
-int lookUp(const std::vector<std::pair<std::int64_t, int>>& map, std::int64_t value)
-{
-    const auto match = std::lower_bound(map.begin(), map.end(), value,
-                                        [](const std::pair<std::int64_t, int>& entry,
-                                           std::int64_t wanted) { return entry.first < wanted; });
-    return match != map.end() && match->first == value ? match->second : -1;
+// Binary search of a list sorted by value and size; gives the range of entries that have both, in
+// storage order. The range is empty when none matches.
+std::pair<ValueList::const_iterator, ValueList::const_iterator>
+lookUp(const ValueList& list, const std::vector<SampleTable::Packet>& packets, std::int64_t value,
+       std::uint32_t size)
+{
+    const ValueAndSize wanted{value, size};
+    const auto begin = std::lower_bound(
+        list.begin(), list.end(), wanted,
+        [&packets](const ValueList::value_type& entry, const ValueAndSize& key) {
+            return valueAndSize(entry, packets) < key;
+        });
+    const auto end = std::upper_bound(
+        begin, list.end(), wanted,
+        [&packets](const ValueAndSize& key, const ValueList::value_type& entry) {
+            return key < valueAndSize(entry, packets);
+        });
+    return {begin, end};
+}
+
+// Of the packets with this position and size, the one that also has this decoding time, or else
+// the one stored first; -1 when no packet has the position and size.
+int packetAtPosition(const ValueList& byPosition, const std::vector<SampleTable::Packet>& packets,
+                     std::int64_t position, std::uint32_t size, std::int64_t dts)
+{
+    const auto [begin, end] = lookUp(byPosition, packets, position, size);
+    if (begin == end)
+        return -1;
+    // A read without a decoding time must not prefer a packet that lacks one too.
+    if (dts == kNoTimestamp)
+        return begin->second;
+    const auto match =
+        std::find_if(begin, end, [&packets, dts](const ValueList::value_type& entry) {
+            return packets[static_cast<std::size_t>(entry.second)].dts == dts;
+        });
+    return match != end ? match->second : begin->second;
 }
 
 } // namespace
@@ -260,16 +312,17 @@
             return -1;
         return packetOfFrame(static_cast<int>(dts));
     }
+    // The byte position is tried before the decoding time, and either match counts only with the
+    // same size.
     if (position >= 0) {
-        // The byte position is tried before the decoding time, and either match counts only with
-        // the same size.
-        if (const int index = lookUp(m_byPosition, position);
-            index >= 0 && packet(index).size == size)
+        const int index = packetAtPosition(m_byPosition, m_packets, position, size, dts);
+        if (index >= 0)
             return index;
     }
     if (dts != kNoTimestamp) {
-        if (const int index = lookUp(m_byDts, dts); index >= 0 && packet(index).size == size)
-            return index;
+        const auto [begin, end] = lookUp(m_byDts, m_packets, dts, size);
+        if (begin != end)
+            return begin->second;
     }
     return -1;
 }
